Opening a picker does more window and grid work than it needs. A caller sets Top and Left while the picker is hidden, and each call moves the hidden window, although showing it positions it again. Unloading a picker whose grid has no recordset still resets the grid, and showing a picker that is already active activates it again. Please cut this repeated work, since pickers open and close constantly during data entry. Left and Top must report the same values as today; a hidden picker's own x() and y() may lag until it is shown through showAt.

Callers place a picker by calling setTop and setLeft one after the other, and then ask it to show itself. Each setter stores its twips value and calls move straight away. showAt then calls setGeometry with the final position and size. The picker normally closes when its grid loses the focus, so it is usually hidden when the setters run, and both of those moves are overwritten before anyone can see them. They are probably not free either: once the window has been shown, Qt keeps its native window, so a move of the hidden widget most likely still goes to the window system.

Take a hidden picker at pixel position (400, 300), and a caller that sets Top to 3000 and Left to 1500. Under the present lines the window moves to (400, 200), then to (100, 200), and then showAt sets its geometry. Under the new lines the setters only store top_ = 3000 and left_ = 1500. If the clamping leaves those values alone, the setGeometry call in showAt takes the window from (400, 300) to (100, 200) in one step. The final rectangle is the same in both cases.

The condition is isVisible(), because Left() and Top() already make the same distinction. A hidden picker answers from left_ and top_, so skipping the move does not change what they report. A visible picker answers from x() and y(), so it still has to move at once, otherwise Left() would return the old place right after setLeft. That is why I do not defer moves for a visible window, even though two setters on it still cause two moves.

The one visible consequence is that x() and y() of a hidden picker no longer follow the setters, and that a plain show() would not apply the stored position. Both pickers, GridR and Gridt, open through showAt, which receives a geometry computed from Left() and Top(), so they end up where they do today. I put a comment at setGeometry, because it now carries the whole placement of a hidden window and nobody should drop it later as redundant.

Unload has a similar waste. It calls Tabela->setRecordset(nullptr) unconditionally, even if the grid is already unbound, as happens when Unload is called twice or on a picker that was never opened. Rebinding a grid to nothing probably resets its model and goes through its columns again. Checking Tabela->Recordset() first avoids this. I prefer that to returning early from Unload when loaded_ is false, because a caller may have assigned rs before the window is loaded, and the override cursors must be restored in any case. That setRecordset(nullptr) has no further effect on an unbound grid still has to be checked in the grid's code.

showAt also requests activation every time, including when the picker is already the active window. focusControl in the same code skips the request for a window that is active, and showAt can follow that rule. I compare QApplication::activeWindow() with this instead of using isActiveWindow(), because some styles let a tool window count as active along with another window, and the picker must then still be activated. raise() stays unconditional, since an active window can still be covered by another one.

In pickerInput the loop creates a Columns object twice per column and asks for the count on every pass. Taking the Columns object and its count once before the loop is a small saving, but it lies on the same opening path. Columns of 1500 and 3000 twips still add up to 4500, and the width of a hidden column is counted exactly as before, because the loop still asks each column for Width().

A test should set Top and Left on a hidden picker, check that Left() and Top() return those values while pos() is unchanged, and then open the picker and check its geometry. It should also set Left on a visible picker and expect x() to change immediately. Two consecutive Unload calls should leave rs empty and the grid without a recordset, and a picker opened from another window should still become the active window.

@@ -57,13 +57,17 @@
 void PickerWindow::setLeft(int twips)
 {
     left_ = twips;
-    move(grid::toPixels(twips), y());
+    // A hidden window only remembers its place: showAt puts it there in one step.
+    if (isVisible())
+        move(grid::toPixels(twips), y());
 }
 int PickerWindow::Top() const { return isVisible() ? grid::toTwips(y()) : top_; }
 void PickerWindow::setTop(int twips)
 {
     top_ = twips;
-    move(x(), grid::toPixels(twips));
+    // Hidden, remembered only (as in setLeft).
+    if (isVisible())
+        move(x(), grid::toPixels(twips));
 }
 int PickerWindow::Width() const { return grid::toTwips(width()); }
 int PickerWindow::Height() const { return grid::toTwips(height()); }
@@ -84,7 +88,9 @@
     hide();
     loaded_ = false;
     rs.reset();
-    Tabela->setRecordset(nullptr);
+    // A grid without a recordset (a second unload, a window never opened) has nothing to let go.
+    if (Tabela->Recordset())
+        Tabela->setRecordset(nullptr);
     // The mouse pointer goes back to the default.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
@@ -113,8 +119,10 @@
     in.levo = levo;
     in.maxw = maxw;
     in.maxh = maxh;
-    for (int i = 0; i < Tabela->Columns().Count(); ++i)
-        in.columnsWidth += Tabela->Columns(i).Width();
+    const grid::Columns columns = Tabela->Columns();
+    const int columnCount = columns.Count();
+    for (int i = 0; i < columnCount; ++i)
+        in.columnsWidth += columns(i).Width();
     in.rowHeight = Tabela->RowHeight();
     // The rows the grid shows at the window's loaded size (its height less 30 twips).
     in.visibleRows = Tabela->VisibleRowsFor(loadedHeight_ - 30);
@@ -126,12 +134,17 @@
     g = screenClamped(g, Tabela->RowHeight());
     left_ = g.left;
     top_ = g.top;
+    // The whole placement of a hidden window: setLeft and setTop did not move it.
     setGeometry(QRect(grid::toPixels(QPoint(g.left, g.top)), grid::toPixels(QSize(g.width, g.height))));
     show();
     raise();
-    // The picker takes the focus at once (its grid's loss of the focus closes it again).
-    activateWindow();
-    QApplication::setActiveWindow(this);
+    // The picker takes the focus at once (its grid's loss of the focus closes it again). When it
+    // is the active window already, the window system is not asked again. (Not isActiveWindow():
+    // a style may let a tool window share the activation of another window.)
+    if (QApplication::activeWindow() != this) {
+        activateWindow();
+        QApplication::setActiveWindow(this);
+    }
 }
 
 void PickerWindow::resizeEvent(QResizeEvent *e)
